The test for readers sharing one slow fetch can hang forever, because its main thread may sleep through the moment the fetch starts. It also hangs if more than one fetch starts, and on a slow machine the real clock can age the kept status and cause an extra fetch. Its outcome should not depend on thread scheduling, and broken sharing should show as a failure.

The main thread waits on `changed` until `waiting` equals the number of readers and `fetches` is 1. `slow_fetch` raises `fetches` without notifying `changed` and without holding `mutex`, then blocks until `release` is true. The readers probably announce themselves through `waiting` and notify before they call into the cache, so nothing guarantees a notification after the fetch has started. That `fetches` is atomic makes the read safe, but it does not wake a thread that is already asleep.

Take eight readers, with the main thread handling the last notification while `fetches` is still 0. The present predicate is false, so the thread goes back to sleep. The fetch then sets `fetches` to 1 and waits for `release`, which only the main thread sets, so both wait forever unless a spurious wakeup happens to help. With the new code the fetch raises the count under `mutex` and notifies, so the main thread checks again, finds 8 readers and 1 fetch, and sets `release`. The increment has to be under the lock: otherwise the notification could fall between the predicate's check and the start of the sleep, and be lost in the same way.

The condition `fetches == 1` has a second problem. If the cache regressed and let two fetches start before the main thread looked, the count would be 2, the predicate would stay false, and the test would hang instead of reporting the fault. With `fetches >= 1` the same situation ends the wait, and the final check of the count can then fail properly. I also bound the wait at 30 seconds, which covers a cache that starts no fetch at all. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave `release` false and destroy threads that are still joinable. After a timeout the test therefore still releases the fetch and goes on.

The real clock is the remaining dependence on timing. The cache serves a status only while it is younger than its age, here 3000 ms, so a reader scheduled later than that fetches again and the count becomes 2 although the cache behaved correctly. A longer age would only make this rarer. `FakeClock` is safe to read from several threads, and this test never advances it, so the kept status has age 0 for every late reader. The test no longer exercises the default clock argument, but that was not its subject.

I considered a short sleep before the release, or polling `fetches`, but both replace a missing notification with a guess about scheduling. `fetches` can stay atomic, since its type is not the cause. What the test should pin down is unchanged: all readers get their answer from one fetch, and that fetch cannot finish until every reader has started. The 30 seconds matter only on a failing run, because a passing run continues as soon as the predicate holds.

@@ -73,17 +73,21 @@
 }
 
 TEST(AccountStateCache, ReadersArrivingDuringAFetchShareIt) {
-  // Uses the real clock. All readers finish well within 3000 ms, so any late reader hits the kept
-  // entry instead of fetching again.
-  AccountStateCache cache(milliseconds(3000));
+  // The clock stands still, so the kept entry never ages: a reader that is scheduled late hits it
+  // instead of fetching again, however slow the machine is.
+  FakeClock clock;
+  AccountStateCache cache(milliseconds(3000), clock);
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
   int waiting = 0;
   std::atomic<int> fetches{0};
   auto slow_fetch = [&]() -> std::optional<json> {
+    std::unique_lock lock(mutex);
+    // The test's own thread waits for this count as well as for the readers. Raising it under the
+    // lock and notifying afterwards means that thread cannot sleep through the change.
     ++fetches;
-    std::unique_lock lock(mutex);
+    changed.notify_all();
     changed.wait(lock, [&] { return release; });
     return json{{"fetch", 1}};
   };
@@ -104,7 +108,14 @@
     std::unique_lock lock(mutex);
     // The single fetch stays blocked until every reader has started. Readers that reach get()
     // meanwhile must wait on it rather than start their own.
-    changed.wait(lock, [&] { return waiting == static_cast<int>(got.size()) && fetches == 1; });
+    // More than one fetch also ends the wait, so that a cache that fails to share reaches the
+    // count check below instead of hanging here. The time limit matters only if no fetch starts.
+    const bool under_way = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return waiting == static_cast<int>(got.size()) && fetches >= 1;
+    });
+    // Not an ASSERT: the fetch must be released and the readers joined even after a timeout.
+    EXPECT_TRUE(under_way) << "readers started: " << waiting
+                           << ", fetches started: " << fetches.load();
     release = true;
   }
   changed.notify_all();
